The firmware upgrade benchmark only reports averages over its runs. One run disturbed by the scheduler shifts the per-packet times and the ratio, and the output gives no hint that it happened. A bare loop that breaks off early is worse, because it counts as a very fast run. I want the lowest, median and highest run reported for both sides and for their run-by-run ratio, next to the existing counters, which keep their names. A failed upgrade or an incomplete bare loop should stop the benchmark with an error instead of contributing a time.

The benchmark exists to answer how much the library costs per packet compared with plain `write` and `read` calls on the same reports. Today the loop adds every run into two totals, `library` and `bare`, and the counters divide these totals by the number of runs and by `kPackets`. The duration of a single run is lost as soon as it is added. What remains is a mean, and with 20 iterations a mean is easy to move.

An example shows the effect. Suppose the bare loop takes 10 us per packet in every run, and the library takes 12 us in 19 runs but 112 us in one run that loses the processor for a while. The library mean is then (19 × 12 + 112) / 20 = 17 us, and `ratio` is 1.7. A typical run has a ratio of 1.2. Nothing in the present output separates this case from a library that really costs 17 us per packet.

The file comment says that both sides run in every iteration and therefore share the noise. That holds for slow drift, such as a change in clock speed, which touches both halves of an iteration alike. It does not hold for a short interruption that lands in only one half. The pairing is still useful, but the present code makes no use of it, because `ratio` is computed from the two totals and not from the runs that belong together.

The second weakness is in `bareLoop`. It returns `void` and simply returns when a `write` does not send 64 bytes or a `read` yields nothing. The caller stops the clock and adds the time as if all reports had been replayed. If one of 20 bare runs at 10 us per packet breaks off almost immediately, the bare mean drops to about 9.5 us, and a true ratio of 1.2 is reported as about 1.26. The error makes the library look worse, and no message appears. Once I report a lowest run, such a broken replay would become exactly that value, so it has to be dealt with together with the spread.

I keep the time of each run in vectors, as microseconds per packet for both sides, plus the ratio of the two times measured in the same iteration. From each vector I report the lowest, median and highest value. In the example above, `library_us_per_packet_median` is 12, `library_us_per_packet_max` is 112, `ratio_median` is 1.2 and `ratio_max` is 11.2, while `ratio` stays at 1.7. A reader sees both the typical cost and the reason why the mean is off.

I considered using the benchmark library's own repetitions with aggregate reporting instead. Each repetition would run all 20 iterations and also record the reports again, and its aggregates would describe means of 20 runs, so a single disturbed run would still be blended into one of them. Percentiles such as the tenth and the ninetieth are another choice, but with 20 samples the ninetieth percentile leaves out one outlier, which is the very thing I want to see. Minimum and maximum are simple and honest at this sample size.

The existing counters keep their names and their meaning as means over the whole benchmark, because somebody may compare them with earlier figures. The conversion from a duration to microseconds per packet is now needed both for single runs and for the totals, so it belongs in one small helper. The means use it too. The worked example in the comment still holds: 2.1846 s over 20 runs and 10923 packets is 10 us, whichever division comes first.

For failures, `bareLoop` reports whether it got through all the reports, and the loop calls `SkipWithError` when it did not. The upgrade already has such a check, but it adds the time first and then carries on with the bare half. `SkipWithError` does not leave the body of a range-based `for` by itself, so both checks need a `break`. Times are added to the totals and vectors only after both halves have succeeded, which keeps the two sides at the same number of samples and each ratio tied to a complete pair.

Leaving the loop with `break` rather than returning from the function matters for cleanup. The code after the loop still runs, so `removeImage(image)` still deletes the temporary file. It also means that the counter code can meet empty vectors, either when the first iteration fails or when the check on the recorded reports has already raised an error. The spread function therefore returns early for an empty vector, since `front()` and `back()` would be undefined there.

The median needs care with an even count, which is the normal case at `Iterations(20)`. After sorting, the two middle values are at positions 9 and 10, and the median is halfway between them. With an odd count it is the single middle element. Sorting happens on a copy, because the function takes the vector by value, and it takes place after the timed loop. Inside the loop, the bookkeeping follows both clock readings, so it does not enter either measured time.

This file is a benchmark, so I would not assert any timing. What is worth checking by hand is the arithmetic: the samples 3, 1, 2 should give 1, 2 and 3, and the samples 4, 1, 3, 2 should give 1, 2.5 and 4. It is also worth forcing `bareLoop` to stop early once, to confirm that the benchmark ends with its error message and that the image folder is gone afterwards.

@@ -1,13 +1,18 @@
 // Firmware upgrade of the largest image against an instantly answering
 // device, beside a bare write/read loop of the same reports over the same
 // kind of socket pair. Both run in every iteration, so they share the noise.
+// Besides the means, the lowest, median and highest run are reported, so that
+// a single disturbed run can be told from a slower library.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "simulator/simhid.h"
 #include "velmorSdk.h"
@@ -21,6 +26,23 @@
 constexpr int kPackets = 10923;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double microsPerPacket(Clock::duration d) { return seconds(d) / kPackets * 1e6; }
+
+// Reports the lowest, median and highest sample as counters named after name. The samples are
+// taken by value, because they are sorted here.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    // A benchmark that stopped on an error may not have completed a single run.
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    size_t middle = samples.size() / 2;
+    double median = samples[middle];
+    // An even count has two middle samples, and the median lies halfway between them.
+    if (samples.size() % 2 == 0) median = (samples[middle - 1] + samples[middle]) / 2;
+    state.counters[name + "_min"] = samples.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = samples.back();
+}
 
 // mkdtemp rewrites the X characters of pattern in place, so pattern holds the real folder name
 // afterwards. An empty string tells that the folder could not be made.
@@ -43,15 +65,17 @@
     rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
-// Writes every report and reads the answer to each data report.
-void bareLoop(int handle, const std::vector<simhid::Bytes>& reports) {
+// Writes every report and reads the answer to each data report. False tells that the loop broke
+// off early, so that its time says nothing about a whole upgrade.
+bool bareLoop(int handle, const std::vector<simhid::Bytes>& reports) {
     simhid::Report answer;
     for (size_t i = 0; i < reports.size(); ++i) {
-        if (write(handle, reports[i].data(), reports[i].size()) != 64) return;
+        if (write(handle, reports[i].data(), reports[i].size()) != 64) return false;
         // The last report is written without waiting for an answer; a read there could block the
         // loop.
-        if (i + 1 < reports.size() && read(handle, answer.data(), answer.size()) <= 0) return;
+        if (i + 1 < reports.size() && read(handle, answer.data(), answer.size()) <= 0) return false;
     }
+    return true;
 }
 
 void BM_FirmwareUpgradeVersusBareLoop(benchmark::State& state) {
@@ -68,29 +92,47 @@
     if (reports.size() != kPackets + 1) state.SkipWithError("the upgrade did not send every report");
 
     Clock::duration library{}, bare{};
+    std::vector<double> libraryRuns, bareRuns, ratios;
     for (auto _ : state) {
+        Clock::duration libraryRun{}, bareRun{};
         {
             // Each side gets its own device, built before the clock starts and destroyed after it
-            // stops, which keeps setup and teardown out of both totals.
+            // stops, which keeps setup and teardown out of both times.
             simhid::UpgradeDevice device;
             auto start = Clock::now();
             int result = CVelmorHid_FirmwareUpgrade(device.handle(), image.c_str(), kImageSize, true, 1, nullptr);
-            library += Clock::now() - start;
-            if (result != 0) state.SkipWithError("the upgrade failed");
+            libraryRun = Clock::now() - start;
+            if (result != 0) {
+                state.SkipWithError("the upgrade failed");
+                break;
+            }
         }
         {
             simhid::UpgradeDevice device;
             auto start = Clock::now();
-            bareLoop(device.handle(), reports);
-            bare += Clock::now() - start;
+            bool complete = bareLoop(device.handle(), reports);
+            bareRun = Clock::now() - start;
+            if (!complete) {
+                state.SkipWithError("the bare loop did not replay every report");
+                break;
+            }
         }
+        // Only a run in which both sides succeeded counts, so every ratio has a complete pair.
+        library += libraryRun;
+        bare += bareRun;
+        libraryRuns.push_back(microsPerPacket(libraryRun));
+        bareRuns.push_back(microsPerPacket(bareRun));
+        ratios.push_back(seconds(libraryRun) / seconds(bareRun));
     }
     double runs = static_cast<double>(state.iterations());
     // Total seconds become microseconds per data packet: 2.1846 s over 20 runs is 0.10923 s a run,
     // and divided by 10923 packets that is 10 us.
-    state.counters["library_us_per_packet"] = seconds(library) / runs / kPackets * 1e6;
-    state.counters["bare_us_per_packet"] = seconds(bare) / runs / kPackets * 1e6;
+    state.counters["library_us_per_packet"] = microsPerPacket(library) / runs;
+    state.counters["bare_us_per_packet"] = microsPerPacket(bare) / runs;
     state.counters["ratio"] = seconds(library) / seconds(bare);
+    reportSpread(state, "library_us_per_packet", libraryRuns);
+    reportSpread(state, "bare_us_per_packet", bareRuns);
+    reportSpread(state, "ratio", ratios);
     removeImage(image);
 }
 BENCHMARK(BM_FirmwareUpgradeVersusBareLoop)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
